Some dataset and transaction tests pass without showing what their names claim. The key search is never tried with a key that several rows match, and the return after a missing key is checked for a repeated key value only where that value starts at record 0. Flags said to be read by their first character are set only by whole words. The rollback tests count six rows at the end without showing that the table had changed before. These tests should fail when the behaviour they name is broken, and the existing checks should stay.

These tests have correct expectations, but the data they use lets several wrong implementations through. A test that passes whether or not the behaviour it names works is a fault in the test's own logic, so I treat this as a bug in the checks rather than as missing coverage. The program code stays as it is, because each new expectation follows from what FindKeyADO, FieldAsFlag and TDbTransaction already promise.

The key search comes first. The test ends by searching for {3}, which finds the row {3, 7}, and only one row has A = 3. Nothing there shows that the first of several matches is taken, or that the search begins at the first record rather than at the cursor. The cursor only travels forward, from record 1 to the row with A = 3, so a search that continues from the current position gives the same result.

Searching for {1} straight afterwards settles both questions. The cursor stands past both rows with A = 1, so a search that continues from there finds nothing and returns false, while the promised one returns true with RecNo() at 0. A search that took the last match would stop at record 1. I also search for {2, 1}, because record 0 has B = 1 with a different A. A comparison that looked only at the last key would stop at record 0, and the correct one stops at record 2.

The missing key has a similar weakness. With {1, 9} the cursor goes from record 1 back to 0, and the test takes this as the return to the first row of the current key value. Record 0 is also the start of the dataset, so in that case a plain return to the start gives the same number. The test before it, with its single A = 3 row, probably catches the crudest form of that mistake, but it cannot show the cursor moving back within a key value.

What is needed is one situation where the possible outcomes differ. An extra row {5, 6} makes A = 5 cover records 5 and 6. From record 6, a miss on {5, 9} must end at record 5. A cursor that stays put gives 6, and a return to the start gives 0, so each mistake produces its own wrong number. I repeat the miss with {9}, whose value occurs in no row, because the way back depends on the record that was current and not on the key searched for.

I insert that row inside the new test instead of adding it to the shared rows. A seventh shared row would change the flag list and the count of 6 that the transaction tests expect, and it would force edits to checks that are right today. The insert has to come before OpenDataSet, since the dataset reads all its rows when it opens and then walks that copy. I also assert that seven records were read, so that a failed setup is not mistaken for a search fault.

For the flags, the current list expects true, true, true and then three times false. The three set values are YES, yes and True, all of them whole words. A reader that upper-cased the text and compared it with YES and TRUE would produce exactly this list, although the test name speaks of the first character. A separate test with the texts t, Y, ANY and N removes that ambiguity. By the first character they read true, true, false, false. The whole-word reader gives false for all four, and a reader that looks for a Y anywhere wrongly accepts ANY. The texts fit the Flag column, and the rows sort behind the existing ones, so reading starts at record 6.

The transaction tests have a different gap. Both finish by counting six rows, which is also the number they would find if the DELETE had never had any effect. A rollback can only be demonstrated when there was something to roll back. In the test of the uncommitted transaction, I count once more after the inner commit, while the outer transaction is still open. That count must be 1, because the delete has emptied the table and the inner insert has added one row. The later count of 6 then proves that both were undone.

In the test of the refused commit, the count belongs directly after the DELETE and before the inner transaction starts, where it must be 0. I do not count between the inner rollback and the outer Commit. Whether the rows are back at that moment or only when the commit is refused is a detail of the module, and fixing it here would tie the test to more than it needs. The existing EXPECT_THROW and the final count cover the result that matters.

I considered reading the flag texts through the static IsFlagSet, which would avoid the inserts. I keep the path through the database because the test nearby is about field values, and FieldAsFlag is what takes a column name and a stored value. The extra inserts run on the same connection as the dataset, so the rows should be there when it opens.

@@ -51,6 +51,13 @@
     // A shorter key compares only column A, so {3} finds the row {3, 7}.
     ASSERT_TRUE(FindKeyADO(FDataSet, FModule.Database(), {3}));
     EXPECT_EQ(FDataSet.FieldByName(QStringLiteral("b")).toInt(), 7);
+    // Each search above matches a single row. Two rows have A = 1, and the cursor is past both, so
+    // this one has to start over at the first record and stop at the first match.
+    ASSERT_TRUE(FindKeyADO(FDataSet, FModule.Database(), {1}));
+    EXPECT_EQ(FDataSet.RecNo(), 0);
+    // Record 0 has B = 1 too, but with another A: both columns have to match in the same row.
+    ASSERT_TRUE(FindKeyADO(FDataSet, FModule.Database(), {2, 1}));
+    EXPECT_EQ(FDataSet.RecNo(), 2);
 }
 
 TEST_F(TDataSetTest, missing_key_leaves_the_record_that_was_current)
@@ -72,6 +79,25 @@
     EXPECT_EQ(FDataSet.RecNo(), 0);
 }
 
+TEST_F(TDataSetTest, missing_key_returns_to_the_current_key_value_and_not_to_the_start)
+{
+    // A = 1 begins at record 0, so the test before cannot tell its first row from the start of the
+    // dataset. With this row A = 5 covers the records 5 and 6, away from the start.
+    FModule.Execute(QStringLiteral("INSERT INTO KeyRows VALUES (5, 6, 'NO')"));
+    FModule.OpenDataSet(FDataSet);
+    ASSERT_EQ(FDataSet.RecordCount(), 7);
+
+    FDataSet.MoveTo(6); // A = 5, second row of that key
+    EXPECT_FALSE(FindKeyADO(FDataSet, FModule.Database(), {5, 9}));
+    EXPECT_EQ(FDataSet.RecNo(), 5);
+
+    // The way back depends on the record that was current, not on the key searched for: no row has
+    // A = 9 at all.
+    FDataSet.MoveTo(6);
+    EXPECT_FALSE(FindKeyADO(FDataSet, FModule.Database(), {9}));
+    EXPECT_EQ(FDataSet.RecNo(), 5);
+}
+
 TEST_F(TDataSetTest, flags_read_as_field_values_by_their_first_character)
 {
     FModule.OpenDataSet(FDataSet);
@@ -80,6 +106,23 @@
         flags << FDataSet.FieldAsFlag(QStringLiteral("FLAG"));
     // "True" counts as set here, while SetDatabaseBoolStr accepts only the whole word yes.
     EXPECT_EQ(flags, (QList<bool>{true, true, true, false, false, false}));
+}
+
+TEST_F(TDataSetTest, a_flag_is_set_by_its_first_character_and_not_by_a_whole_word)
+{
+    // The set flags of the fixture read YES, yes and True, which a comparison of whole words would
+    // accept as well. These are single letters, and a text with its Y in another place.
+    const QList<QVariantList> rows = {{6, 1, "t"}, {6, 2, "Y"}, {6, 3, "ANY"}, {6, 4, "N"}};
+    for (const QVariantList &row : rows)
+        FModule.Execute(QStringLiteral("INSERT INTO KeyRows VALUES (?, ?, ?)"), row);
+    FModule.OpenDataSet(FDataSet);
+    ASSERT_EQ(FDataSet.RecordCount(), 10);
+
+    // The added rows sort behind the six of the fixture.
+    QList<bool> flags;
+    for (FDataSet.MoveTo(6); !FDataSet.Eof(); FDataSet.Next())
+        flags << FDataSet.FieldAsFlag(QStringLiteral("FLAG"));
+    EXPECT_EQ(flags, (QList<bool>{true, true, false, false}));
 }
 
 TEST(TdmPlovaADOFlags, yes_in_any_case_and_nothing_else_is_true)
@@ -121,6 +164,9 @@
             // still rolls back both the delete and the insert, leaving the six original rows.
             inner.Commit();
         }
+        // Both statements have taken effect here: the inserted row is the only one. The six rows
+        // counted below are therefore the work of the rollback.
+        EXPECT_EQ(FModule.SelectValue(QStringLiteral("SELECT COUNT(*) FROM KeyRows")).toInt(), 1);
         // outer leaves its scope without Commit
     }
     EXPECT_EQ(FModule.SelectValue(QStringLiteral("SELECT COUNT(*) FROM KeyRows")).toInt(), 6);
@@ -130,6 +176,8 @@
 {
     TDbTransaction outer(FModule);
     FModule.Execute(QStringLiteral("DELETE FROM KeyRows"));
+    // The table is empty now, so the rows counted at the end can only come from the rollback.
+    EXPECT_EQ(FModule.SelectValue(QStringLiteral("SELECT COUNT(*) FROM KeyRows")).toInt(), 0);
     {
         // Ends at once without Commit, which dooms the whole nest.
         TDbTransaction inner(FModule);
